Each row of the menu's click table clicks one control and stops there. A switch that turns on but never off again, or a button whose redraw fails to offer its counterpart, would pass. Let a row go on to further clicks in the same menu, with the state verified after each of them and the recorded calls compared at the end. Use this to take back what the rows for Details, entering a code, the touch switch and the stay-ready switch just did. The existing rows must keep checking what they check now.

The click table describes a row as a state to prepare, one control to click, and what must follow. ReachTheModel does just that: it prepares, lays the menu out, finds the control, clicks it once, runs posted work, compares the recorded calls and runs the row's check. Nothing happens in that menu afterwards.

That leaves a gap in controls that come in pairs or work in both directions. The Details row proves that showDetails() becomes true, but not that the menu redrawn by that click offers "Hide details". The TouchSwitch row proves that a click turns touch on, but a handler that always passed true, whatever the switch showed, would satisfy it. The StayReadySwitch row has the same weakness.

The neighbouring HideDetails and CancelCodeEntry rows cover the way back for two of these, but they probably reach their starting state through the model's setters and not through a click. They therefore say little about whether the menu, after handling a click of its own, shows a counterpart that works. The user always meets the two clicks in sequence, so the sequence is worth testing.

I could add a separate test for each pair. That would repeat the preparation, the layout, the lookup with its failure message and the posted work four times, all of which the table already shares. Letting a row carry further clicks keeps one procedure, and a row that needs a single click stays as it is.

My first thought is a plain list of further control names, with the existing check moved to the end. That is too weak. For StayReadySwitch the state after two clicks equals the state before the first, so a switch that did nothing at all would pass a check made only at the end. Each click therefore needs its own check, and a small Click struct pairs a control with the check that follows it.

The row's existing control and check remain its first click, and the new then member holds the others. I place then after check and give it an empty default, because the rows initialize ActionCase by position. Rows that end after calls or after check keep their meaning, and check still runs right after the first click.

The test body turns the row into one sequence: a Click made from control and check, followed by everything in then. The layout has to move inside the loop. fit() gives the view the height its content asks for, and a click can change that content, as opening the details probably does. Without a fresh layout, the second control could have a stale rectangle, and the centre of that rectangle might not be a real spot to click. The lookup moves inside as well, since button() returns only a control that shows at that moment, and "Hide details" should not have to exist before "Details" is clicked.

Posted work also runs after every click, before that click's check, so a check never reads a state that is still on its way. The calls are different: I compare them once, after the last click. The recorder returns everything since the fixture was made, so comparing it after each click would mean writing out growing prefixes of the same list. The final list still has to contain the call of every click, so an extra or missing one fails the row.

TouchSwitch shows the difference in values. Today the row expects "start ABC234" and "setTouch 1", with acceptTouch() true, and ends. With the second click the list must be "start ABC234", "setTouch 1", "setTouch 0", with acceptTouch() true after the first click and false after the second. A switch that could only turn touch on passes today. It would now fail the second check, and the list too, because "setTouch 0" would be absent. The fake session records the value it is given, so the list does tell the directions apart.

StayReadySwitch has no session, so its list stays empty and the flag is the whole evidence: stayReady() must be true after the first click and false after the second. The switch must still be on show when it is looked up again; I expect so, since turning it on should not affect whether the phone can be heard. For the Details row the list stays at "start ABC234" while showDetails() goes from true to false, and for EnterCode the list stays empty while showCodeEntry() does the same through "Cancel".

With several clicks in a row, a null control no longer says by itself which step went wrong. The failure message therefore gives the label that was looked for, followed by the menu's texts, which show the section that was up instead. The assertion still ends the test at that point, which is right, because later clicks make no sense once one is missing.

The HideDetails and CancelCodeEntry rows stay. They test the second control without depending on the first, so if Details itself breaks, they still tell whether hiding works. The comments on ActionCase need care: the row is no longer about one control, check now belongs to the first click, and calls describes what the services saw after the last one. The other rows need no change, as their empty then gives a loop of a single pass with the same layout, click, posted work, check and comparison as before; only the check now runs ahead of the comparison, which makes no difference because neither one alters the menu.

@@ -103,17 +103,27 @@
     f.model.start("ABC234", false);
 }
 
-// One row of the click table: a state to prepare, one control to click, and what must follow.
+// One control to click, and what must hold right after that click.
+struct Click
+{
+    QString control; // its text or accessible name
+    std::function<void(MenuFixture &)> check;
+};
+
+// One row of the click table: a state to prepare, a control to click, what must follow, and any
+// further clicks in the same menu.
 struct ActionCase
 {
     std::string name;
     std::function<void(MenuFixture &)> prepare;
     QString control; // its text or accessible name
-    Calls calls; // what the services saw after the click, the preparation's included
-    // Does nothing by default, so the test can call it for every row; an empty std::function would
-    // throw.
+    Calls calls; // what the services saw after the last click, the preparation's included
+    // Runs after the first click. Does nothing by default, so the test can call it for every row;
+    // an empty std::function would throw.
     std::function<void(MenuFixture &)> check = [](MenuFixture &) {
     };
+    // Clicked in order after the first, each found in the menu as the click before left it.
+    std::vector<Click> then{};
 };
 
 // A row whose click changes just the model lists the preparation's calls alone, or none, and
@@ -189,7 +199,11 @@
          {"start ABC234"},
          [](MenuFixture &f) {
              EXPECT_TRUE(f.model.showDetails());
-         }},
+         },
+         {Click{QStringLiteral("Hide details"),
+                [](MenuFixture &f) {
+                    EXPECT_FALSE(f.model.showDetails());
+                }}}},
         {"HideDetails",
          [](MenuFixture &f) {
              sending(f);
@@ -216,7 +230,11 @@
          {},
          [](MenuFixture &f) {
              EXPECT_TRUE(f.model.showCodeEntry());
-         }},
+         },
+         {Click{QStringLiteral("Cancel"),
+                [](MenuFixture &f) {
+                    EXPECT_FALSE(f.model.showCodeEntry());
+                }}}},
         {"CancelCodeEntry",
          [](MenuFixture &f) {
              f.link(1);
@@ -232,12 +250,17 @@
         {"TouchSwitch",
          sending,
          QStringLiteral("Touch from the car's screen"),
-         {"start ABC234", "setTouch 1"},
+         {"start ABC234", "setTouch 1", "setTouch 0"},
          [](MenuFixture &f) {
              // The test turns touch off before each row, so this click switches it on, and the
              // session hears of it as "setTouch 1".
              EXPECT_TRUE(f.model.acceptTouch());
-         }},
+         },
+         {Click{QStringLiteral("Touch from the car's screen"),
+                [](MenuFixture &f) {
+                    // Off again, which the session hears as "setTouch 0".
+                    EXPECT_FALSE(f.model.acceptTouch());
+                }}}},
         {"StayReadySwitch",
          [](MenuFixture &f) {
              f.link(1);
@@ -249,7 +272,11 @@
          {},
          [](MenuFixture &f) {
              EXPECT_TRUE(f.model.stayReady());
-         }},
+         },
+         {Click{QStringLiteral("Stay ready with the lid closed"),
+                [](MenuFixture &f) {
+                    EXPECT_FALSE(f.model.stayReady());
+                }}}},
     };
 }
 
@@ -263,19 +290,25 @@
     // off.
     menu.model.setAcceptTouch(false);
     GetParam().prepare(menu);
-    // Laid out after the state is prepared, so that the sections then showing have their final
-    // places and the centre of the control's rectangle is a real spot to click.
-    menu.fit();
-    layOut(menu.view);
-    QAbstractButton *control = menu.button(GetParam().control);
-    // On failure the menu's texts are printed, which shows the section that was up instead.
-    ASSERT_NE(control, nullptr) << testing::PrintToString(menu.texts());
-    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-    // Runs work that was posted instead of done at once, before the results are read.
-    menu.services.time.runPosted();
+    std::vector<Click> clicks{Click{GetParam().control, GetParam().check}};
+    clicks.insert(clicks.end(), GetParam().then.begin(), GetParam().then.end());
+    for (const Click &click : clicks) {
+        // Laid out after the state is prepared, and again after each click that may have changed
+        // it, so that the sections then showing have their final places and the centre of the
+        // control's rectangle is a real spot to click.
+        menu.fit();
+        layOut(menu.view);
+        QAbstractButton *control = menu.button(click.control);
+        // On failure the menu's texts are printed, which shows the section that was up instead.
+        ASSERT_NE(control, nullptr) << "no " << click.control.toStdString() << " in "
+                                    << testing::PrintToString(menu.texts());
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        // Runs work that was posted instead of done at once, before the results are read.
+        menu.services.time.runPosted();
+        click.check(menu);
+    }
     // The whole list is compared, so an extra call fails the row just as a missing one does.
     EXPECT_EQ(Recorder{menu}.calls(), GetParam().calls);
-    GetParam().check(menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, Actions, testing::ValuesIn(actionCases()), CaseName());
